The sweep over line widths in the size notice tests uses one terminal size, 12 columns by 10 rows, and starts at width 12. It checks that "80 × 25" stays whole, but not the current size, which is what once broke. Extend it to terminals that are only too low or only too narrow, and to every width from 1 to 120. It should show that no character is lost, and that both sizes stay whole from width 9 up. Also pin the exact layout at 80 columns by 24 rows, and tighten the narrow-line cases. The program itself must not change.

The comment above the first test records the bug that matters here: at 70 columns the notice broke inside "70 × 20", which is the current size of the terminal. The sweep in `WrapsAtWordsForEveryWidth` ought to be the broad protection against that kind of mistake. For the sizes, however, it only searches the joined lines for "80 × 25" or "80 x 25", which is the required minimum. The current size, the one that actually broke, is never searched for in that loop.

The other checks in the loop do not make up for this. `words` treats U+00A0, a line break and an ordinary blank alike, so a size split over two lines yields the same word list as a whole one. Take the notice for 10 rows and 12 columns at width 12, and suppose the wrapper returned "12 ×" and "10." as separate lines. Both lines are short enough, neither has a blank at an end, the words match, "80 × 25" is still intact elsewhere and "|Bitte" is still found. The present loop passes. With a search for "12 × 10" in the same loop, it fails.

The second gap is the input. The text always comes from `sizeNoticeText(10, 12, unicode)`, a terminal that is too small in both directions. The notice appears whenever the terminal is smaller than 80 x 25, so a wide but low window, or a tall but slightly narrow one, gets it too. I want 24 by 80, 20 by 132 and 60 by 79 (rows by columns) in the sweep, while 10 by 12 stays in both the Unicode and the ASCII form so that no existing combination is lost. A small table that holds rows, columns, the character set and the expected size text does this. Writing the size out literally, as in "132 x 20", is better than building it in the test, because a test that formats the size itself could repeat the program's mistake.

The third gap is the lower bound. The loop starts at 12 because "vergroessern" has 12 letters, and below that width words have to be cut. Comparing word lists cannot work there: at width 5 "mindestens" becomes "minde" and "stens", which are two words instead of one. The promise that still holds is that the same characters appear in the same order. Concatenating the words of the lines and the words of the text, then comparing the two strings, expresses exactly that. Both sides give "mindestens" for this example, whereas a dropped or swapped letter shows up at once.

I considered a separate test for the narrow widths, but it would repeat the loops, the trace and most of the checks. Running one loop from 1 to 120 and putting conditions on the stricter checks keeps each promise in one place. The word list comparison applies from 12, as it does today. The checks on the sizes and on "|Bitte" apply from 9, because "132 x 20." with its full stop is the longest size in the table at 9 characters. The full stop counts, since no blank separates it from the number. A threshold per size would reach slightly lower, but one number is easier to read, and the narrow cases already cover a size that is cut.

The checks on individual lines are useful outside the sweep too, so I move them into a helper, `expectTidy`. It checks that a line is no longer than the width, has no blank at either end and contains no U+00A0. The table in `CutsOnlyWordsWiderThanTheLine` can then use it as well. For those cases, the expected strings already imply most of this, but the helper also catches an expectation that is itself written wrongly, such as a line longer than its width.

The helper needs care with empty lines. The present code calls `l.front()` and `l.back()`, which is undefined behaviour on an empty string. At width 1 the U+00A0 inside a size can end up alone on a line. The header promises that lines carry no leading or trailing blanks, but it does not say whether such a line is dropped or left empty. I therefore use `find` and `find_last_not_of`. For an empty line, `find(L' ')` returns `npos`, which is not 0, and `find_last_not_of(L' ') + 1` wraps around to 0, which equals the size. An empty line passes, and a line with a blank at either end still fails.

An exact layout at full width is worth having next to the 70 column one, because 80 columns by 24 rows is a terminal that is only one row too low. The first sentence, ending in "jetzt 80 × 24.", has 75 characters, so it fits on one line of 80. The second sentence reaches 77 characters at "Zeilen; das", and adding " Programm" would make 86, so the break falls before "Programm". This assumes that the wrapper fills each line as far as it can, which is how the expected 70 column layout breaks too.

The table of narrow cases also lacks two simple contrasts. "ab\ncd" at width 10 would fit on one line as "ab cd", so it shows that a line break in the text always ends the line, even with room to spare. "ab cd" followed by U+00A0 and "ef" at width 6 must give "ab|cd ef". Filling the line without regard for the U+00A0 would put "ab cd" on the first line, since that is only 5 characters long. Both expectations follow directly from the documented rules for `wrapWords`.

With more sizes in the loop, the failure message has to say which terminal the text belongs to, because the width alone no longer identifies a case. The trace therefore gives columns, rows, width and character set. The comment above the sweep also needs new wording, since it says that the widths start at one that fits the longest word, which stops being true.

Nothing here needs a new include or a change to the program, because every expectation rests on the header's description of `sizeNoticeText` and `wrapWords` or on layouts that the tests already accept. The least certain part is widths 1 to 4, where a cut can fall right beside a U+00A0 and leave it at the start of the next line. The header rules out leading blanks without exception, so a failure there would be a real defect in the wrapper and no reason to relax the check. The cost of the larger sweep is a few hundred short wrappings, which is probably negligible.

@@ -40,6 +40,25 @@
   return words(all);
 }
 
+// The characters of the words in a row, wherever the words were cut.
+std::wstring letters(const std::vector<std::wstring>& all) {
+  std::wstring out;
+  for (const std::wstring& w : all) {
+    out += w;
+  }
+  return out;
+}
+
+// What holds for the lines of any text at any width.
+void expectTidy(const std::vector<std::wstring>& lines, int width) {
+  for (const std::wstring& l : lines) {
+    EXPECT_LE(static_cast<int>(l.size()), width);
+    EXPECT_NE(l.find(L' '), 0u) << "leading blank";
+    EXPECT_EQ(l.find_last_not_of(L' ') + 1, l.size()) << "trailing blank";
+    EXPECT_EQ(l.find(L'\u00A0'), std::wstring::npos) << "shown as a blank";
+  }
+}
+
 // Bug: at 70 columns the notice broke inside "70 × 20", and the sentence
 // saying how to get a larger terminal was missing.
 TEST(SizeNoticeTest, KeepsSizesWholeAndStartsEverySentenceOnALineOfItsOwn) {
@@ -48,6 +67,14 @@
             L"70 × 20.|"
             L"Bitte vergrößern Sie das Fenster auf mindestens 80 Spalten und 25|"
             L"Zeilen; das Programm wartet so lange.");
+}
+
+// Wide enough and one row too low: the first sentence fits on one line.
+TEST(SizeNoticeTest, UsesTheFullWidthOfATerminalThatIsOnlyTooLow) {
+  EXPECT_EQ(joined(wrapWords(sizeNoticeText(24, 80, true), 80)),
+            L"Das Terminal ist zu klein: mindestens 80 × 25 Zeichen nötig, jetzt 80 × 24.|"
+            L"Bitte vergrößern Sie das Fenster auf mindestens 80 Spalten und 25 Zeilen; das|"
+            L"Programm wartet so lange.");
 }
 
 TEST(SizeNoticeTest, SpellsUmlautsOutForATerminalWithoutUnicode) {
@@ -59,24 +86,41 @@
   }
 }
 
-// Every width from one that fits the longest word up: no line too long,
-// no word lost, broken or moved, no blank at either end of a line.
+struct Notice {
+  int rows;
+  int cols;
+  bool unicode;
+  std::wstring size;
+};
+
+// Terminals too low, too narrow or both, at every width: no line too long,
+// no character lost or moved, no blank at either end of a line. Sizes stay
+// whole once a line can hold them, words once it fits the longest one.
 TEST(SizeNoticeTest, WrapsAtWordsForEveryWidth) {
-  for (bool unicode : {true, false}) {
-    std::wstring text = sizeNoticeText(10, 12, unicode);
-    for (int width = 12; width <= 120; ++width) {
-      SCOPED_TRACE(testing::Message() << "width " << width << (unicode ? " unicode" : " ascii"));
+  const Notice notices[] = {
+      {10, 12, true, L"12 × 10"},
+      {10, 12, false, L"12 x 10"},
+      {24, 80, true, L"80 × 24"},
+      {20, 132, false, L"132 x 20"},
+      {60, 79, true, L"79 × 60"},
+  };
+  for (const Notice& n : notices) {
+    std::wstring text = sizeNoticeText(n.rows, n.cols, n.unicode);
+    for (int width = 1; width <= 120; ++width) {
+      SCOPED_TRACE(testing::Message() << n.cols << " x " << n.rows << " at width " << width
+                                      << (n.unicode ? " unicode" : " ascii"));
       std::vector<std::wstring> lines = wrapWords(text, width);
       ASSERT_FALSE(lines.empty());
-      for (const std::wstring& l : lines) {
-        EXPECT_LE(static_cast<int>(l.size()), width);
-        EXPECT_NE(l.front(), L' ');
-        EXPECT_NE(l.back(), L' ');
-        EXPECT_EQ(l.find(L'\u00A0'), std::wstring::npos) << "shown as a blank";
+      expectTidy(lines, width);
+      EXPECT_EQ(letters(words(lines)), letters(words(text)));
+      if (width >= 12) {
+        EXPECT_EQ(words(lines), words(text));
       }
-      EXPECT_EQ(words(lines), words(text));
-      EXPECT_NE(joined(lines).find(unicode ? L"80 × 25" : L"80 x 25"), std::wstring::npos);
-      EXPECT_NE(joined(lines).find(L"|Bitte"), std::wstring::npos);
+      if (width >= 9) {  // the longest size with its full stop
+        EXPECT_NE(joined(lines).find(n.unicode ? L"80 × 25" : L"80 x 25"), std::wstring::npos);
+        EXPECT_NE(joined(lines).find(n.size), std::wstring::npos);
+        EXPECT_NE(joined(lines).find(L"|Bitte"), std::wstring::npos);
+      }
     }
   }
 }
@@ -92,12 +136,16 @@
       {L"mindestens 80\u00A0×\u00A025", 5, L"minde|stens|80 ×|25"},
       {L"ab cd", 1, L"a|b|c|d"},
       {L"ab cd\nef", 5, L"ab cd|ef"},
+      {L"ab\ncd", 10, L"ab|cd"},
+      {L"ab cd\u00A0ef", 6, L"ab|cd ef"},
       {L"  ab   cd  ", 2, L"ab|cd"},
       {L"ab", 0, L""},
       {L"", 10, L""},
   };
   for (const NarrowCase& c : cases) {
-    EXPECT_EQ(joined(wrapWords(c.text, c.width)), c.lines) << "width " << c.width;
+    std::vector<std::wstring> lines = wrapWords(c.text, c.width);
+    EXPECT_EQ(joined(lines), c.lines) << "width " << c.width;
+    expectTidy(lines, c.width);
   }
 }
 
